The foreign_window test helper stands in for the screen-saver daemon, but its window stays as it was created. One started as "unmapped" can't be shown later, and no window can be hidden or resized while the program runs, so a test can't check how the mode copes with those changes.

Let a test ask for them on stdin with the lines "show", "hide" and "resize WIDTH HEIGHT". Each should answer with one line giving the window's actual width and height and "shown" or "hidden", so the test knows when to go on. The usage text should list the accepted stdin lines. Motion comparison lines must work as before.

The loop in main understands one kind of stdin line. It runs sscanf with "%lx %lx %u", and when all three conversions succeed it calls compareMotion. Any other line falls through the if without an effect or an answer. A test can therefore measure motion through this helper, but it has no way to alter the helper's own window once the program is running.

That is a gap because the usage text offers "unmapped" as a kind of window. A window that starts out unmapped is interesting mostly for what happens next, when the daemon finally shows it. With the present loop that moment never comes, so a test covers only the waiting half of the situation. A window that is hidden again, or that takes a new size, can't be produced either.

Take a helper started with 320 200 unmapped, and a test that writes "show". Today the first %lx fails on the letter s, sscanf returns 0, the comparison with 3 is false, and nothing is printed. A test that waits for an answer would wait indefinitely. With the new branch, changeWindow reads one field, maps the window, and the answer is "320 200 shown" once the server reports the window as viewable.

If the same test then writes "resize 640 480", the present loop ignores that line too, because r is no hexadecimal digit. The new code gets three fields from its own sscanf, calls XResizeWindow and prints "640 480 shown". Had the window still been hidden, the answer would be "640 480 hidden", because a resize keeps the map state that was read just before it as the wanted one.

I considered more command-line arguments, such as a delay after which the window appears. That would make each test guess at timing, and it would allow only one scripted change per run. Stdin is already the channel through which the helper takes requests while it runs, so extra line forms fit it better. The test then decides when each change happens, and in which order.

The new words can't be mistaken for a comparison. None of "show", "hide" and "resize" starts with a hexadecimal digit, so the existing sscanf can't convert even its first field from them. I keep that test first and unchanged, and only its else branch reaches changeWindow. A line "A B MS" therefore takes the same path as before and prints the same two numbers.

Each request needs an answer, because otherwise the test can't tell when the window has changed. Printing as soon as the Xlib call returns would be wrong, since Xlib only queues the request at that point. XGetWindowAttributes makes a round trip to the server, so it both sends the queued request and reads the resulting state. Without a window manager the first read should already show the new state, and the answer comes without any sleep.

Under a window manager, mapping and resizing a top-level window can be redirected to the manager, which acts later or declines. For that reason reportWindow compares the reported width, height and map_state with the wanted ones, and rereads them up to 100 times with 10000 microseconds between reads. That is about one second at most. I prefer this to blocking on an event such as MapNotify, because a "show" for a window that is already mapped produces no such event and the helper would hang.

When the time runs out, the answer still carries what the server reports, not what was asked for. A test then sees a plain mismatch, such as the old size, instead of a false confirmation. The word "shown" is reserved for IsViewable. A window that is mapped inside an unmapped frame counts as "hidden", because nobody could see it.

Parsing stays strict about what changes the window. "show" and "hide" count only when no number follows, and "resize" needs both numbers, each greater than zero, since X rejects a window without width or height. A line such as "resize 640" or "resize 0 480" is ignored without an answer, just as an unrecognised line is ignored today. I keep that silence so that stray input doesn't start to produce output that a reader of the comparison results would have to skip.

The usage message gains a second line with the accepted stdin forms, including the existing "A B MS". The first line keeps its wording. The comment at the head describes the new requests, their answer and the one-second limit, so the text on stderr and the comment agree. No new include is needed: the string comparison uses strcmp, which main already relies on, and the window calls come from Xlib.

A test should start the helper as unmapped, send "show", and expect the starting size followed by "shown". It should then send a resize and a "hide" and check both answers, and also repeat "show" on a window that is already shown, which must answer at once. An ignored "resize 0 480" followed by a valid request should give exactly one answer. I would also run one comparison after a "show", to confirm that both kinds of line work in the same session. What the mode itself does when the window appears or changes size is for the tests that drive it to check.

@@ -7,7 +7,13 @@
 // times: both are read, and again MS milliseconds later; it prints the mean
 // change of a colour channel in A, then in B.
 //
+// The daemon's window can also change while it runs: the line "show" maps the
+// window, "hide" unmaps it and "resize WIDTH HEIGHT" gives it a new size. Each
+// prints the width, the height and "shown" or "hidden", as the X server reports
+// them once the change is made, or after about a second without it.
+//
 // Usage: foreign_window WIDTH HEIGHT [unmapped | input-only]
+// Stdin lines: A B MS | show | hide | resize WIDTH HEIGHT
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -18,11 +24,34 @@
 
 namespace {
 
+// How long a change of the window may take: a window manager can carry out
+// the request later, or decline it.
+constexpr int kSettleTries = 100;
+constexpr unsigned kSettleMicroseconds = 10000;
+
 XImage* grab(Display* display, Window window) {
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
     return XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                      static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+}
+
+// Waits until the window has the wanted size and map state, then prints what
+// the server reports; that differs from the wanted state if the time ran out.
+void reportWindow(Display* display, Window window, const XWindowAttributes& wanted) {
+    XWindowAttributes now;
+    XGetWindowAttributes(display, window, &now);
+    for (int tries = 0; tries < kSettleTries; ++tries) {
+        if (now.width == wanted.width && now.height == wanted.height &&
+            now.map_state == wanted.map_state) {
+            break;
+        }
+        usleep(kSettleMicroseconds);
+        XGetWindowAttributes(display, window, &now);
+    }
+    std::printf("%d %d %s\n", now.width, now.height,
+                now.map_state == IsViewable ? "shown" : "hidden");
+    std::fflush(stdout);
 }
 
 // Mean change of a colour channel over blocks of 8 x 8 pixels: the tile's
@@ -66,6 +95,32 @@
     }
 }
 
+// Carries out a line "show", "hide" or "resize WIDTH HEIGHT" on the window and
+// reports the result. Other lines are ignored.
+void changeWindow(Display* display, Window window, const char* line) {
+    char command[16] = "";
+    int width = 0;
+    int height = 0;
+    const int fields = std::sscanf(line, "%15s %d %d", command, &width, &height);
+    XWindowAttributes wanted;
+    XGetWindowAttributes(display, window, &wanted);
+    if (fields == 1 && std::strcmp(command, "show") == 0) {
+        XMapWindow(display, window);
+        wanted.map_state = IsViewable;
+    } else if (fields == 1 && std::strcmp(command, "hide") == 0) {
+        XUnmapWindow(display, window);
+        wanted.map_state = IsUnmapped;
+    } else if (fields == 3 && std::strcmp(command, "resize") == 0 && width > 0 && height > 0) {
+        XResizeWindow(display, window, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+        wanted.width = width;
+        wanted.height = height;
+    } else {
+        return;
+    }
+    reportWindow(display, window, wanted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +130,9 @@
     const bool unmapped = std::strcmp(kind, "unmapped") == 0;
     const bool inputOnly = std::strcmp(kind, "input-only") == 0;
     if (width <= 0 || height <= 0 || argc > 4 || (argc == 4 && !unmapped && !inputOnly)) {
-        std::fprintf(stderr, "usage: foreign_window WIDTH HEIGHT [unmapped | input-only]\n");
+        std::fprintf(stderr,
+                     "usage: foreign_window WIDTH HEIGHT [unmapped | input-only]\n"
+                     "stdin lines: A B MS | show | hide | resize WIDTH HEIGHT\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -105,6 +162,8 @@
         unsigned milliseconds = 0;
         if (std::sscanf(line, "%lx %lx %u", &a, &b, &milliseconds) == 3) {
             compareMotion(display, a, b, milliseconds);
+        } else {
+            changeWindow(display, window, line);
         }
     }
     XCloseDisplay(display);
